`tomekeep-cli help export` prints the same general help as `tomekeep-cli help`: whatever follows `help` is silently ignored, so even a misspelt command seems to succeed. Many command-line programs accept this form, and users will try it.

`tomekeep-cli help COMMAND` should print what `tomekeep-cli COMMAND --help` prints, without needing a catalogue. An unknown command name there should be a usage error, and so should any further argument after the command name. The general help should mention the new form. Plain `help`, `help` followed directly by an option, `--help` and `-h` should keep printing the general help.

RunCli reads the first argument into `first` and treats `help`, `--help` and `-h` alike: it prints generalHelp() and returns kExitDone. Nothing in that branch looks at a second argument. The general help tells the user that `tomekeep-cli COMMAND --help` describes one command, but the `help` word invites the reverse order, and that order is accepted without doing what it appears to ask.

Two inputs show the gap. With `help export`, `first` is `help`, so the general help appears, the exit code is kExitDone, and `export` is dropped. With `help exprot` the result is exactly the same, so the typo goes unnoticed. After the change, the first input prints the help of the export command and returns kExitDone. The second one reports that 'exprot' is not a command and returns kExitUsage, just as `tomekeep-cli exprot` already does.

One tempting shortcut is to rewrite the arguments, turning `help export` into `export --help`, and let the rest of RunCli proceed. That is short, but it hides the feature in a list manipulation, and any extra argument would reach the parser of a command that the user never meant to run. I prefer a small function, helpOnCommand, that takes the arguments after `help`, looks the command up and prints its help. Its failures then concern the help request itself.

That function needs a parser set up exactly as RunCli sets one up: the description from the command's summary, the `-h`/`--help` option, then the command's own options. Copying that block would let the two help outputs drift apart when someone changes one of them. So I move the setup into addCommandOptions, which fills a parser passed by reference, because QCommandLineParser cannot be copied. It returns the help option, since RunCli keeps that option under the name `help` and probably asks the parser about it after parsing. The order of the calls stays as it is, so the existing `COMMAND --help` text should not change.

The message for an unknown command gets the same treatment. RunCli builds it inline today, and helpOnCommand needs the same words and the same exit code, so both go through unknownCommand. Help text itself requires no parsing: commandHelp takes the command and a parser and formats what the parser knows about its options. The parser in helpOnCommand therefore never parses anything. The new path also returns before RunCli opens the catalogue, which keeps the rule in the header comment that help and usage errors never touch the database.

The edge cases are in the condition that selects the new path. I read the second argument with arguments.value(2), which gives an empty string when there is none, so plain `help` falls through to the general help. An argument that starts with a dash falls through as well, because `help --help` prints the general help today and there is no reason to turn it into an error. `--help export` and `-h export` also keep their present result, since the new path is tied to the word `help`. When a command name is followed by anything else, as in `help list export`, I answer with a usage error instead of silently ignoring the rest, because ignoring arguments is the very fault being corrected.

The general help gains one line that names the new form, placed directly after the existing sentence about `COMMAND --help`, which keeps its wording. The header comment lists what RunCli answers by itself before it looks a command up, so it has to mention `help COMMAND` too.

A test should compare the output of `help list` with that of `list --help` and expect them to be equal, with kExitDone in both cases. It should expect kExitUsage for `help exprot` and for `help list export`. It should also pin that `help`, `help --help` and `--help export` still print the general help with kExitDone. Running the `help list` case with no catalogue present would confirm that nothing is opened on that path.

@@ -1,6 +1,6 @@
 /*
  * Drives tomekeep-cli. RunCli first takes the --catalogue option out of the arguments, answers
- * general help and the version itself, and then looks the command up in the CliCommands table. A
+ * general help, 'help COMMAND' and the version, then looks up the command in CliCommands. A
  * fresh QCommandLineParser gets a help option plus the command's own options and parses what
  * remains. Only after that is the catalogue opened and updated, so help and usage errors never
  * touch the database. The command runs against the shared connection gConn, which is closed before
@@ -34,6 +34,7 @@
                     .arg(QLatin1String(command.name), -10)
                     .arg(QLatin1String(command.summary));
     help += QStringLiteral("\n'tomekeep-cli COMMAND --help' tells more about one command.\n"
+                           "'tomekeep-cli help COMMAND' tells the same.\n"
                            "Exit codes: 0 done, 1 failed, 2 wrong command line.");
     return help;
 }
@@ -105,6 +106,33 @@
         .trimmed();
 }
 
+int unknownCommand(const QString& name) {
+    return CliUsageError(QString(), QStringLiteral("'%1' is not a command").arg(name));
+}
+
+// Gives a fresh parser the help option and the command's own options; answers the help option.
+QCommandLineOption addCommandOptions(QCommandLineParser& parser, const CliCommand& command) {
+    parser.setApplicationDescription(QLatin1String(command.summary));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Tells what the command does and how to call it."));
+    parser.addOption(help);
+    command.addOptions(parser);
+    return help;
+}
+
+// Answers "help COMMAND" with what "COMMAND --help" prints; given is what follows "help".
+int helpOnCommand(const QStringList& given) {
+    if (given.size() > 1)
+        return CliUsageError(QString(), QStringLiteral("help takes one command"));
+    const CliCommand* command = findCommand(given.first());
+    if (!command)
+        return unknownCommand(given.first());
+    QCommandLineParser parser;
+    addCommandOptions(parser, *command);
+    CliPrint(commandHelp(*command, parser));
+    return kExitDone;
+}
+
 } // namespace
 
 int CliFail(const QString& message) {
@@ -136,6 +164,10 @@
         standardError() << generalHelp() << Qt::endl;
         return kExitUsage;
     }
+    // 'help' alone, or with an option right after it, stays general help.
+    const QString topic = arguments.value(2);
+    if (first == u"help" && !topic.isEmpty() && !topic.startsWith(u'-'))
+        return helpOnCommand(arguments.mid(2));
     if (first == u"--help" || first == u"-h" || first == u"help") {
         CliPrint(generalHelp());
         return kExitDone;
@@ -146,14 +178,10 @@
     }
     const CliCommand* command = findCommand(first);
     if (!command)
-        return CliUsageError(QString(), QStringLiteral("'%1' is not a command").arg(first));
+        return unknownCommand(first);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QLatin1String(command->summary));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Tells what the command does and how to call it."));
-    parser.addOption(help);
-    command->addOptions(parser);
+    const QCommandLineOption help = addCommandOptions(parser, *command);
     // The parser passes over its first entry as the program's name: here the command's.
     if (!parser.parse(arguments.mid(1)))
         return CliUsageError(first, parser.errorText());
